The Priest's fight test reads the game on the main thread, and much of that reading repeats at every update for the whole fight. Each read goes through every entity of the level to count orbs and searches for the balcony's safe spot by name, even when whoever asked wants only the phase, the boss bar or the health lost. This extra work lands on the updates of the game under test. The repeated reads should do the level-wide work only when its result is used. What the test checks, and what `ReadPriest` returns, must stay the same.

`ReadPriest` fills the whole `PriestView` on every call. Most of it is cheap: the player's entity and body, the HUD's `bossFight` flag, and the Priest's own components. Two fields cost more. `balconyTile` goes through `FindNamedEntity("safespot_2")`, which looks for the first entity whose editor shape has that name, so it probably searches the level. `orbs` comes from a loop over every `Entity` that `GetAll` returns.

The orb loop also has a cost of its own. It calls `InternString("orb_all")` inside the condition, so each entity with a definition interns the same text again. The name does not change during the loop, so interning it once before the loop gives the same comparison.

This matters because of how often the function runs. The callback given to `d.Watch` runs on the main thread at every update for as long as its handle lives, and `Reach` probes its condition once per update while it waits. While the test waits for the boss bar, for example, the full read can run twice in one update, and both times on the thread that steps the game.

Very few of these callers use the expensive fields. The condition for `PriestFightBegins` needs `present` and `phase`. The `barShown` condition needs `barVisible` and `phase`. The one for `PriestRemoved` needs only `present`. The watch uses `orbs`, but only while `lost` is at least 10 and below 16. The balcony stage uses `balconyTile`, but only once the Priest is present and not teleporting.

So I split the read by cost. `ReadFight` returns the same view without `orbs` and `balconyTile`, which keep their defaults of 0 and no value. `CountOrbs` and `BalconyTile` each do one of the level-wide jobs. `ReadPriest` becomes `ReadFight` followed by both helpers, so anyone who calls it still gets a complete view. All three helpers live in the unnamed namespace, so nothing new has to be declared elsewhere.

I considered caching the safe spot or the orb count between updates and decided against it. The orb count exists precisely because orbs can be picked up within a few updates, so a stored count could miss the peak. A stored entity id would have to be dropped when the level changes. Not doing the work when nobody needs it is simpler and leaves no state behind. Passing flags to `ReadPriest` would not help either, because its declaration is shared and the calls would become harder to read.

Take an update in the first phase with `lost` at 4, in a level of 300 entities that all have definitions. Under the present lines the watch searches for the safe spot, builds the list of 300 entities and calls `InternString` 300 times. It then discards the count, because 4 is below 10. Under the new lines it calls `ReadFight`, sees that 4 is out of range and stops. It makes no list of all the entities and never interns `orb_all`.

Now take `lost` at 12 with four orbs still out. The present lines count 4 and store `std::max(*orbsAtTen, 4)`. The new lines pass the same range test, call `CountOrbs` in the same callback and store the same maximum. The scan still covers the 300 entities, but the name is interned once instead of 300 times. I do not stop scanning once four orbs have been seen, because a fight that scattered five would then go unnoticed.

The balcony stage keeps its conditions and their order of meaning. It returns false when there is no view, no Priest or a teleport under way, and only then looks up the tile. If the safe spot is missing, `BalconyTile` returns no value and the condition is false, just as an empty `balconyTile` makes it false today. While the Priest is away, the name is not searched for at all.

The null cases need care. `ReadFight` keeps the present guards: it returns `std::nullopt` without a game, without the player's entity, or without a body that has health. For the removal stage this is essential, because a missing view must not count as a removed Priest. After `ReadFight` has returned a view, `PlayingGame()` cannot be null in the same callback, since both run one after the other on the main thread and nothing steps the game between them. That is why the watch, the balcony stage and `ReadPriest` dereference it directly.

The Priest loop also keeps its rule that the first component with an owner is the one described, and that a component without an owner is skipped. Its fields are filled from the same expressions. The weapon readings stay in `ReadFight`, because they are four lookups on a single attack component and the fight's moves probably depend on them.

The two polling loops of the script, the one over `move` and the one over `hop`, switch to the lighter read as well. The first can run up to 900 times and the second up to 60. The `hop` loop reads only the player's feet and position in the lines I can point to. The `move` loop probably uses neither `orbs` nor `balconyTile`, and I confirm that by reading its body before switching it. Any read that happens only once per fight can keep using `ReadPriest`, as its cost does not repeat.

The comment above the watch needs correcting. It says the orbs are counted every update, which will be true only while the Priest's loss lies in the range between the ends of its first two phases. I say that there and keep the reason for counting so often.

No new check is needed, because the existing ones already pin down the behaviour: the peak number of orbs, the boss bar in its phases, the Priest's arrival on the safe spot's tile and its removal. If the split dropped a field that someone still reads, the orb count would stay at 0 or the balcony stage would never be reached, and either would fail the test by name. I claim no measured gain; the argument rests on scans that no longer happen.

@@ -60,59 +60,88 @@
 			return game != nullptr &&
 				game->GetPersistent()->questState.GetQuestStatus(InternString(quest)) == QuestCompletionStatus::Completed;
 		}
+
+		// The orbs still out: a pass over every entity of the level.
+		int CountOrbs(Ingame& game)
+		{
+			const auto orb = InternString("orb_all");
+			const ComponentListHandle all = game.GetGame()->GetWorld().levelState.entitySystem.GetAll<Entity>();
+			int orbs = 0;
+			for (const ComponentList::Entry& entry : *all)
+			{
+				const Entity& entity = entry.Get<Entity>();
+				if (entity.definition != nullptr && entity.definition->name == orb)
+					++orbs;
+			}
+			return orbs;
+		}
+
+		// The tile under the balcony's safe spot, which is searched for by name.
+		std::optional<iVector2> BalconyTile(Ingame& game)
+		{
+			BossSimulator& bosses = game.GetGame()->GetSimulators().GetBossSimulator();
+			LevelState& level = game.GetGame()->GetWorld().levelState;
+			const Entity* spot = level.entitySystem.GetComponent<Entity>(bosses.FindNamedEntity("safespot_2"));
+			if (spot == nullptr)
+				return std::nullopt;
+			return iVector2{std::int32_t(std::floor(spot->position.x / TileSize)),
+				std::int32_t(std::floor(spot->position.y / TileSize))};
+		}
+
+		// The view without what takes a search of the whole level (the orbs
+		// and the balcony's tile): for the reads that repeat, many of them at
+		// every update.
+		std::optional<PriestView> ReadFight()
+		{
+			Ingame* game = PlayingGame();
+			if (game == nullptr)
+				return std::nullopt;
+			LevelState& level = game->GetGame()->GetWorld().levelState;
+			const Entity* player = level.entitySystem.GetComponent<Entity>(level.playerId);
+			const PlayerComponent* body = level.GetPlayerComponent();
+			if (player == nullptr || body == nullptr || body->health == nullptr)
+				return std::nullopt;
+			PriestView view;
+			view.player = player->position + player->bounds.Center();
+			view.playerFeet = player->position.y + player->bounds.y + player->bounds.height;
+			view.playerHealth = body->health->health;
+			view.easy = game->GetPersistent()->header.easyMode;
+			view.barVisible = game->GetGame()->GetWorld().hud.GetStatusUI().bossFight;
+			const ComponentListHandle priests = level.entitySystem.GetAll<BossPriestComponent>();
+			for (const ComponentList::Entry& entry : *priests)
+			{
+				const BossPriestComponent& boss = entry.Get<BossPriestComponent>();
+				const Entity* entity = boss.owner;
+				if (entity == nullptr)
+					continue;
+				view.present = true;
+				view.phase = boss.script.phaseIndex;
+				view.step = boss.script.stepIndex;
+				view.left = entity->position.x + entity->bounds.x;
+				view.right = view.left + entity->bounds.width;
+				view.tile = TileOf(entity->position);
+				if (const TeleportComponent* teleport = entity->GetComponentIfPresent<TeleportComponent>())
+				{
+					view.teleporting = teleport->teleporting;
+					view.teleportTile = teleport->targetTile;
+				}
+				if (boss.health != nullptr && boss.health->definition != nullptr)
+					view.lost = boss.health->definition->health - boss.health->health;
+				view.rangedOn = Free(boss.attack, "ranged");
+				view.quickOn = Free(boss.attack, "ranged_quick");
+				break;
+			}
+			return view;
+		}
 	}
 
 	std::optional<PriestView> ReadPriest()
 	{
-		Ingame* game = PlayingGame();
-		if (game == nullptr)
-			return std::nullopt;
-		LevelState& level = game->GetGame()->GetWorld().levelState;
-		const Entity* player = level.entitySystem.GetComponent<Entity>(level.playerId);
-		const PlayerComponent* body = level.GetPlayerComponent();
-		if (player == nullptr || body == nullptr || body->health == nullptr)
-			return std::nullopt;
-		PriestView view;
-		view.player = player->position + player->bounds.Center();
-		view.playerFeet = player->position.y + player->bounds.y + player->bounds.height;
-		view.playerHealth = body->health->health;
-		view.easy = game->GetPersistent()->header.easyMode;
-		view.barVisible = game->GetGame()->GetWorld().hud.GetStatusUI().bossFight;
-		BossSimulator& bosses = game->GetGame()->GetSimulators().GetBossSimulator();
-		if (const Entity* spot = level.entitySystem.GetComponent<Entity>(bosses.FindNamedEntity("safespot_2")))
-			view.balconyTile = iVector2{std::int32_t(std::floor(spot->position.x / TileSize)),
-				std::int32_t(std::floor(spot->position.y / TileSize))};
-		const ComponentListHandle priests = level.entitySystem.GetAll<BossPriestComponent>();
-		for (const ComponentList::Entry& entry : *priests)
-		{
-			const BossPriestComponent& boss = entry.Get<BossPriestComponent>();
-			const Entity* entity = boss.owner;
-			if (entity == nullptr)
-				continue;
-			view.present = true;
-			view.phase = boss.script.phaseIndex;
-			view.step = boss.script.stepIndex;
-			view.left = entity->position.x + entity->bounds.x;
-			view.right = view.left + entity->bounds.width;
-			view.tile = TileOf(entity->position);
-			if (const TeleportComponent* teleport = entity->GetComponentIfPresent<TeleportComponent>())
-			{
-				view.teleporting = teleport->teleporting;
-				view.teleportTile = teleport->targetTile;
-			}
-			if (boss.health != nullptr && boss.health->definition != nullptr)
-				view.lost = boss.health->definition->health - boss.health->health;
-			view.rangedOn = Free(boss.attack, "ranged");
-			view.quickOn = Free(boss.attack, "ranged_quick");
-			break;
-		}
-		const ComponentListHandle all = level.entitySystem.GetAll<Entity>();
-		for (const ComponentList::Entry& entry : *all)
-		{
-			const Entity& entity = entry.Get<Entity>();
-			if (entity.definition != nullptr && entity.definition->name == InternString("orb_all"))
-				++view.orbs;
-		}
+		std::optional<PriestView> view = ReadFight();
+		if (!view)
+			return view;
+		view->balconyTile = BalconyTile(*PlayingGame());
+		view->orbs = CountOrbs(*PlayingGame());
 		return view;
 	}
 
@@ -136,7 +165,7 @@
 		if (!WalkTo(d, (*first)->left - 240.0f, 30.0f, "towards the Priest") ||
 			!d.Reach({PriestFightBegins,
 				[] {
-					const std::optional<PriestView> view = ReadPriest();
+					const std::optional<PriestView> view = ReadFight();
 					return view && view->present && view->phase >= 1;
 				},
 				nullptr}))
@@ -147,20 +176,21 @@
 		const auto barShown = [](std::int32_t phase) {
 			return Stage{"the boss bar on the screen in the Priest's phase " + std::to_string(phase),
 				[phase] {
-					const std::optional<PriestView> view = ReadPriest();
+					const std::optional<PriestView> view = ReadFight();
 					return view && view->barVisible && view->phase == phase;
 				},
 				BossBarDrawn};
 		};
 		bool barChecked[2] = {false, false};
 		bool hurt = false;
-		// The orbs are counted every update: a player beside the Priest
-		// picks them up within a few.
+		// While the Priest's loss is between the ends of its first two
+		// phases, the orbs are counted every update: a player beside the
+		// Priest picks them up within a few.
 		const auto orbsAtTen = std::make_shared<int>(0);
 		const std::shared_ptr<const void> countingOrbs = d.Watch([orbsAtTen] {
-			const std::optional<PriestView> view = ReadPriest();
+			const std::optional<PriestView> view = ReadFight();
 			if (view && view->present && view->lost >= 10.0f && view->lost < 16.0f)
-				*orbsAtTen = std::max(*orbsAtTen, view->orbs);
+				*orbsAtTen = std::max(*orbsAtTen, CountOrbs(*PlayingGame()));
 		});
 		// The weapons are judged on a second reading in a phase: the first
 		// update of a phase still switches them by the one before.
@@ -171,7 +201,7 @@
 		float lastHealth = (*first)->playerHealth;
 		for (int move = 0; move < 900 && !d.Failed(); ++move)
 		{
-			const std::optional<std::optional<PriestView>> read = d.Probe<std::optional<PriestView>>(ReadPriest);
+			const std::optional<std::optional<PriestView>> read = d.Probe<std::optional<PriestView>>(ReadFight);
 			if (!read || !*read || !(*read)->present)
 			{
 				d.Fail("the Priest's fight", "the game ended, or the Priest went, during its combat phases");
@@ -307,9 +337,11 @@
 		// Fled past the pillar's spot, which has no room, to the balcony's.
 		if (!d.Reach({"the Priest on the balcony",
 				[] {
-					const std::optional<PriestView> view = ReadPriest();
-					return view && view->present && !view->teleporting && view->balconyTile &&
-						view->tile.x == view->balconyTile->x && view->tile.y == view->balconyTile->y;
+					const std::optional<PriestView> view = ReadFight();
+					if (!view || !view->present || view->teleporting)
+						return false;
+					const std::optional<iVector2> balcony = BalconyTile(*PlayingGame());
+					return balcony && view->tile.x == balcony->x && view->tile.y == balcony->y;
 				},
 				nullptr}))
 			return phases;
@@ -327,7 +359,7 @@
 		bool up = false;
 		for (int hop = 0; hop < 60 && !up; ++hop)
 		{
-			const std::optional<std::optional<PriestView>> read = d.Probe<std::optional<PriestView>>(ReadPriest);
+			const std::optional<std::optional<PriestView>> read = d.Probe<std::optional<PriestView>>(ReadFight);
 			if (!read || !*read)
 				break;
 			up = (*read)->playerFeet <= BalconyFloor + 1.0f && (*read)->player.x >= OnTheBalcony;
@@ -345,7 +377,7 @@
 		}
 		if (!d.Reach({PriestRemoved,
 				[] {
-					const std::optional<PriestView> view = ReadPriest();
+					const std::optional<PriestView> view = ReadFight();
 					return view && !view->present;
 				},
 				nullptr}))
